The drop reading tests leave several promises unchecked. The test with a late answer ends right after sending it, so nothing would notice the finished callback running a second time, and such a call would write to variables that no longer exist. Please pin that the callback runs once. Also pin that all items are asked without waiting for each other, that an item answering repeatedly counts once, that URLs handed over directly keep their order, and that dropped URIs which are no local files are reported with a reason. Existing checks must stay.

The weakest spot is the end of `EachFailingItemFailsAlone`. The test sends `file:///late` through `answerLate` after the drop has finished, and the comment says the answer is ignored. No check follows that call, so the test only shows that the late answer does not crash straight away.

The helper `read` makes this worse. Its callback captures `result` and `finished` by reference, and both are locals of `read`. By the time the test sends the late answer, `read` has returned. If `DropReading` ever called the callback again, the lambda would write into a dead stack frame. That is undefined behaviour, and it might pass silently or break something unrelated.

So the helper has to change before the check can be added. I want the state that the callback writes to live as long as the callback itself. A `std::shared_ptr` to a small `Outcome` struct, captured by value, does that. The struct holds the URIs and a call counter instead of a flag, because a flag cannot tell one call from two.

I also want to split starting from waiting. At present `read` does both, so a test cannot act while a drop is open. With `startDrop` returning the outcome at once and `finishes` doing the wait, a test can step in between. `read` stays as a thin wrapper over the two, because the simpler tests only need the final list. It still returns an empty optional when the callback has not run within 1000 ms, so the checks that expect no call keep their meaning.

The `timeout` parameter of `read` can go from the wrapper. The late-answer test passes 100ms, but that test now calls `startDrop` directly, which takes the time-out. The default of 200ms moves to `startDrop`, so `read` still runs its drops with 200ms.

Take the late-answer case with its values. Today `read` gives `file:///a` and `file:///b`, the test compares them, sends `file:///late` and ends. If a regression made the callback run again, no expectation would see it. In the new form the same drop gives the same two URIs and `calls` is 1. The test then sends the late answer, lets the event loop run for 20 ms, and expects `calls` to still be 1 and the list to be unchanged. A second call would raise the counter to 2 and fail clearly.

The short wait matters because a wrong second call could be queued rather than made directly. A check right after the late answer would miss that. The wait is a compromise, since it cannot prove that nothing comes later, but 20 ms is enough for anything posted to the event loop immediately.

The second gap is how items overlap. `DropReading` promises that every request starts at once and that each item is done once. The fake reader can support a test of this if the silent kind keeps both callbacks and counts how often it is asked. I rename `answerLate` to `answer`, since it is no longer used only for late answers, and add `fail` for the error callback. Both do nothing until the reader has been asked, as `answerLate` does today.

The overlap test uses two silent readers and a time-out of 5000 ms, and waits at most 1000 ms for both to be asked. The long time-out is deliberate: if the second request started only after the first item was done, it could not happen within the wait. I wait for the requests instead of checking them directly after `startDrop`, so the test does not depend on whether the requests are made inside `DropReading::start` or from the event loop.

Then the second reader answers `file:///second`, answers again with `file:///again`, and finally reports an error. If any repeat counted as another finished item, the pending count would reach zero and the drop would finish while the first reader is still open. The test therefore expects `calls` to be 0 at that point. After the first reader answers `file:///first`, the expected list is `file:///second` followed by `file:///first`. That also rules out a stored `file:///again` and confirms the order of arrival. Each reader must have been asked exactly once.

`droppedItemsOf` deserves a case of its own. It serves drops that already carry their URLs, and its readers answer at once, while the fake reader with a value always answers from the event loop. That makes it a different path through the reading, probably one where the drop can finish before `start` returns. The shared outcome copes with that, because it exists before the drop starts. I use `file:///b` before `file:///a`, so that sorting would be noticed. In the test where nothing is read I also add a silent item, so that a drop whose last item ends by time-out is covered there too.

For the listing step, `DroppedPaths` carries `failures`, pairs of a URI and the reason it was skipped. I add a case with one real file between two `trash` URIs. The expected path list holds only the file, and the two skipped URIs must appear in the order in which they were dropped. I check that each reason is not empty but do not compare its text, since the wording is not something callers should rely on. I leave the empty string out of this case, because whether it counts as a failure is less clearly promised.

I considered checking the log output of `logDropFailures` as well. That needs a replacement for the global log listener, and `Logger` offers no way to read the old listener back and restore it. A test that leaves global state changed is a poor trade here, so I stay with the returned data.

Another option was to keep `read` as it is and make its locals static or members of a fixture. Static state would leak from one drop into the next, and a fixture would still die while a stray callback could come. The shared pointer ties the lifetime to the callback, which is the property I need. None of this touches production code, and the new expectations rest on what the interface of `DropReading` and `listDroppedPaths` promises.

@@ -28,7 +28,7 @@
     return l;
 }
 
-// A reader that answers with a value or an error after a delay, never answers, reports
+// A reader that answers with a value or an error after a delay, answers only when told to, reports
 // that it cannot read, or throws.
 class FakeReader : public DroppedItemReader
 {
@@ -54,7 +54,9 @@
             QTimer::singleShot(m_delay, [onError] { onError(QStringLiteral("broken")); });
             return true;
         case Kind::silent:
-            m_kept = std::move(onValue); // answers only if the test says so
+            ++m_requests;
+            m_onValue = std::move(onValue); // answers only if the test says so
+            m_onError = std::move(onError);
             return true;
         case Kind::noRead:
             return false;
@@ -63,18 +65,28 @@
         }
         return false;
     }
-    void answerLate(const QString &value)
-    {
-        // Empty unless a silent reader has been asked for its URI.
-        if (m_kept)
-            m_kept(value);
+    // How often a silent reader has been asked for its URI; the other kinds do not count.
+    int requests() const { return m_requests; }
+    // A silent reader answers whenever, and as often as, the test calls answer or fail. Its
+    // callbacks are empty until it has been asked for its URI.
+    void answer(const QString &value)
+    {
+        if (m_onValue)
+            m_onValue(value);
+    }
+    void fail()
+    {
+        if (m_onError)
+            m_onError(QStringLiteral("broken"));
     }
 
 private:
     Kind m_kind;
     QString m_value;
     int m_delay;
-    ValueFn m_kept;
+    ValueFn m_onValue;
+    ErrorFn m_onError;
+    int m_requests = 0;
 };
 
 DroppedItem item(FakeReader::Kind kind, const char *value = "", int delay = 0)
@@ -82,23 +94,43 @@
     return {std::make_shared<FakeReader>(kind, QLatin1String(value), delay)};
 }
 
-// Runs a drop and waits until it finished (or a second passed); the URIs it handed over.
-std::optional<QStringList> read(QList<DroppedItem> items, std::chrono::milliseconds timeout = 200ms)
-{
-    // Stays empty when the callback is never called, which callers can tell from an empty list.
-    std::optional<QStringList> result;
-    bool finished = false;
+// What one drop has handed over so far.
+struct Outcome
+{
+    int calls = 0; // how often the callback ran
+    QStringList uris;
+};
+
+// Starts a drop and returns without waiting for it. The callback shares the outcome, so even a call
+// that comes after the test has stopped waiting is counted and writes to live memory.
+std::shared_ptr<Outcome> startDrop(
+    QList<DroppedItem> items, std::chrono::milliseconds timeout = 200ms)
+{
+    auto outcome = std::make_shared<Outcome>();
     DropReading::start(
         std::move(items), logger(),
-        [&](QStringList uris) {
-            result = uris;
-            finished = true;
+        [outcome](QStringList uris) {
+            ++outcome->calls;
+            outcome->uris = std::move(uris);
         },
         timeout);
-    // The callback writes to locals of this function, so the wait has to outlast the reading: 1000
-    // ms against a time-out of 200 ms.
-    QTest::qWaitFor([&] { return finished; }, 1000);
-    return result;
+    return outcome;
+}
+
+// Waits for the callback; false when it has not been called within a second.
+bool finishes(const Outcome &outcome)
+{
+    return QTest::qWaitFor([&] { return outcome.calls > 0; }, 1000);
+}
+
+// Runs a drop and waits until it finished (or a second passed); the URIs it handed over.
+std::optional<QStringList> read(QList<DroppedItem> items)
+{
+    const auto outcome = startDrop(std::move(items));
+    // Empty when the callback is never called, which callers can tell from an empty list.
+    if (!finishes(*outcome))
+        return std::nullopt;
+    return outcome->uris;
 }
 
 using K = FakeReader::Kind;
@@ -118,19 +150,56 @@
     // Kept here as well as in the item, so that the test can make it answer after the drop has
     // finished.
     auto silent = std::make_shared<FakeReader>(K::silent);
-    const auto uris = read({item(K::value, "file:///a"), {silent}, {nullptr}, item(K::error),
-                               item(K::noRead), item(K::throws), item(K::value, "file:///b", 10)},
+    const auto outcome = startDrop(
+        {item(K::value, "file:///a"), {silent}, {nullptr}, item(K::error), item(K::noRead),
+            item(K::throws), item(K::value, "file:///b", 10)},
         100ms);
-    ASSERT_TRUE(uris); // the silent item timed out; the others still count
-    EXPECT_EQ(*uris, QStringList({"file:///a", "file:///b"}));
-    silent->answerLate(QStringLiteral("file:///late")); // ignored after its time-out
+    ASSERT_TRUE(finishes(*outcome)); // the silent item timed out; the others still count
+    EXPECT_EQ(outcome->uris, QStringList({"file:///a", "file:///b"}));
+    silent->answer(QStringLiteral("file:///late")); // ignored after its time-out
+    QTest::qWait(20); // a second call could also come from the event loop
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->uris, QStringList({"file:///a", "file:///b"}));
+}
+
+TEST(DropReading, EveryItemIsAskedAtOnceAndCountsOnce)
+{
+    const auto first = std::make_shared<FakeReader>(K::silent);
+    const auto second = std::make_shared<FakeReader>(K::silent);
+    // The time-out is longer than the wait below, so the second item cannot owe its request to the
+    // first one having timed out.
+    const auto outcome = startDrop({{first}, {second}}, 5000ms);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first->requests() > 0 && second->requests() > 0; }, 1000));
+
+    second->answer(QStringLiteral("file:///second"));
+    second->answer(QStringLiteral("file:///again"));
+    second->fail();
+    QTest::qWait(20);
+    // The repeated answers must not stand in for the first item, which is still open.
+    EXPECT_EQ(outcome->calls, 0);
+
+    first->answer(QStringLiteral("file:///first"));
+    ASSERT_TRUE(finishes(*outcome));
+    EXPECT_EQ(outcome->uris, QStringList({"file:///second", "file:///first"}));
+    EXPECT_EQ(first->requests(), 1);
+    EXPECT_EQ(second->requests(), 1);
 }
 
 TEST(DropReading, NothingReadMeansNothingHappens)
 {
     EXPECT_FALSE(read({}));
     // When each item fails, the callback is not called at all, not even with an empty list.
-    EXPECT_FALSE(read({{nullptr}, item(K::noRead), item(K::error)}));
+    EXPECT_FALSE(read({{nullptr}, item(K::noRead), item(K::error), item(K::silent)}));
+}
+
+TEST(DropReading, UrlsHandedOverAlreadyKeepTheirOrder)
+{
+    // These readers answer at once, unlike the fake one. Not in alphabetical order on purpose.
+    const QStringList dropped({"file:///b", "file:///a"});
+    const auto uris = read(droppedItemsOf(dropped));
+    ASSERT_TRUE(uris);
+    EXPECT_EQ(*uris, dropped);
 }
 
 // Creates the missing folders too, and returns the path so that tests can build their expected
@@ -162,6 +231,25 @@
     EXPECT_FALSE(found.overLimit);
     // A folder's own files come before those of its subfolders.
     EXPECT_EQ(found.paths, QStringList({plain, inHidden, nested, single}));
+}
+
+TEST(DroppedPaths, UrisThatAreNoLocalFilesAreNamedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString kept = write(dir.filePath(QStringLiteral("kept.txt")));
+    const QString first = QStringLiteral("trash:///first.txt");
+    const QString second = QStringLiteral("trash:///second.txt");
+
+    const DroppedPaths found
+        = listDroppedPaths({first, QUrl::fromLocalFile(kept).toString(), second});
+    EXPECT_FALSE(found.overLimit);
+    EXPECT_EQ(found.paths, QStringList({kept})); // the skipped ones do not stop the listing
+    QStringList skipped;
+    for (const auto &failure : found.failures) {
+        skipped.append(failure.first);
+        EXPECT_FALSE(failure.second.isEmpty());
+    }
+    EXPECT_EQ(skipped, QStringList({first, second}));
 }
 
 TEST(DroppedPaths, ASymbolicLinkLoopEnds)
